Fitting a segment's speech to its frames gives up too early. Some texts are refused although, spoken at the fastest stretch we still call natural, they would fit. The error then contradicts itself, for example by saying that the segment needs 54 frames and has 54. This happens when the estimated stretch lands just past the limit, and also when speech at the estimated stretch turns out slightly too long. A segment should be refused only if its speech at the fastest natural stretch really overruns, and otherwise be hurried no further than the estimates call for. Speech that fits today must come out unchanged.

`fitSpeech` speaks the text at stretch 1.0 and returns it if it is no longer than `room`. Otherwise it makes one estimate: it takes the pauses out of the measured length, scales the rest to the space left, and multiplies by 0.98 as a margin for the rounding of phones. If that stretch is at least `kFastestStretch`, the text is spoken once more and returned if it fits. In every other case the code speaks the text at `kFastestStretch` and throws `FitError`, without ever comparing that last speech with `room`.

So the length of the fastest speech only feeds the message and never the decision. That is the cause of the problem, and it shows in two ways. The first comes from the 0.98 margin. It is a sensible precaution for an estimate, but here it also moves the limit: a text without pauses that needs a stretch of 0.86 gets an estimate of about 0.843, which is below 0.85, and is refused. The second is that the estimate is tried once. If the result is a little too long, there is no second estimate, however far the stretch still is from the limit.

Take a segment of 54 frames at 24 frames a second. `secondsAvailable` subtracts the 0.25 s end margin from 2.25 s, so `room` is 2.0 s. Suppose the text has no pauses, lasts 2.32 s at stretch 1.0 and scales evenly. The estimate is 2.0 / 2.32 * 0.98, about 0.845, so the present code skips the second try. At 0.85 the speech lasts 1.972 s, which fits, yet the code throws. The message computes (1.972 + 0.25) * 24, about 53.3, rounds it up to 54, and says that the segment needs 54 frames and has 54.

For the other case, keep the same segment and let the text last 2.05 s at stretch 1.0. The estimate is about 0.956. If the synthesiser rounds its phones so that the result lasts 2.01 s, the present code goes straight to the fastest speech and throws. With even scaling that speech lasts about 1.74 s, so the message asks for 48 frames for a segment that has 54. An author reading this has no idea what to shorten.

The smallest remedy is to compare the fastest speech with `room` before throwing. That would accept both texts, but it would speak the second one at 0.85 when a stretch somewhat below 0.956 is enough. The point of the limit is that hurrying is audible, so jumping to it over a hundredth of a second is a poor answer. I want to estimate again from the length just measured, and fall back on the fastest stretch only when the estimates do not succeed.

For that, the estimate has to start from any try and not just from stretch 1.0. `quickerStretch` takes the last `FittedSpeech` and multiplies its own stretch by the ratio of the space left to the spoken part, with the same 0.98 margin. For the first try that stretch is 1.0, so the first estimate is the same as today, and a text that fits on it gets the same stretch. In the second example the next estimate is 0.956 * 2.0 / 2.01 * 0.98, about 0.932, which is still well above the limit.

An estimate below the limit becomes `kFastestStretch` itself and no longer counts as a refusal. In the first example 0.845 turns into 0.85, the speech of 1.972 s is compared with 2.0 s and returned. Speech is never requested at a stretch below the limit, so the promise that nothing is hurried beyond what sounds natural holds.

The loop needs a clear end. The function only estimates from speech that overran, so the ratio is below 1 and each estimate is at least 2 % quicker than the last try, or is the limit. This would end by itself, but a synthesiser that hardly responds to the stretch would be asked many times in small steps. I therefore allow three estimates and then go to the fastest stretch directly. That makes at most five syntheses for a segment, against three today, and a text that fits at its own pace still costs one.

The guard against a spoken part of zero can go. `fixed` is at most `room`, and the speech being judged is longer than `room`, so their difference is positive. If the pauses alone fill the room, the numerator is zero and the estimate becomes the limit. The same happens when the segment is so short that `room` is negative. Both cases then overrun at the fastest stretch and end in `FitError`, as they should.

By the time the code throws, `fitted` holds the speech at `kFastestStretch`, so the message can take its length from there and no extra synthesis is needed for it. The wording stays as it is. Because that speech is now known to exceed `room`, the number of frames needed comes out above the number available. `segment_jobs.cpp` gets its speech through this function and levels `fitted.speech` afterwards; the signature and the returned type do not change for it.

Tests should use a fake speaker with a controlled length. One should give 2.32 s at stretch 1.0 in a 54-frame segment and expect a result at exactly `kFastestStretch`. One should overrun slightly on the first estimate and expect a stretch strictly between the limit and that estimate. One should overrun even at the limit and expect `FitError`. A speaker that ignores the stretch would pin the bound of five calls. The fake has to allow for what `trimSilence` does to its samples, because the comparison uses the trimmed length.

@@ -24,9 +24,31 @@
 // overshoot (up to 0.6 dB seen) still leaves them under -1 dB.
 constexpr double kTargetLoudness = -20;
 constexpr double kHighestPeak = 0.79;
+// Every estimated stretch is made this much quicker, which keeps the rounding of phones inside.
+constexpr double kRoundingAllowance = 0.98;
+// Estimates tried before the fastest stretch is. The first nearly always fits; the bound is
+// for a voice that hardly answers to the stretch and would be asked again in small steps.
+constexpr int kEstimates = 3;
 
 std::string frames(double seconds, double frameRate) {
     return std::to_string(static_cast<int>(std::ceil(seconds * frameRate)));
+}
+
+// The text spoken at `stretch`, without the silence around it.
+FittedSpeech spokenAt(double stretch, const std::function<Speech(double stretch)>& speakAt) {
+    return FittedSpeech{trimSilence(speakAt(stretch)), stretch};
+}
+
+// The stretch at which a speech that overran `room` seconds should end inside them, judged by
+// the length it had at its own stretch. Always quicker than that one, unless it was at
+// kFastestStretch already, and never beyond kFastestStretch.
+double quickerStretch(const FittedSpeech& overrun, double room) {
+    // Spoken durations scale with the stretch, pauses do not. The speech is longer than the
+    // room, and `fixed` is not, so something spoken is always left.
+    const double fixed = std::min(overrun.speech.fixedSeconds, room);
+    const double spoken = overrun.speech.seconds() - fixed;
+    const double estimate = overrun.stretch * (room - fixed) / spoken * kRoundingAllowance;
+    return std::max(estimate, kFastestStretch);
 }
 
 }  // namespace
@@ -76,22 +98,25 @@
 FittedSpeech fitSpeech(const narration::Segment& segment, double frameRate,
                        const std::function<Speech(double stretch)>& speakAt) {
     const double room = segment.secondsAvailable(frameRate);
-    FittedSpeech fitted{trimSilence(speakAt(1.0)), 1.0};
+    FittedSpeech fitted = spokenAt(1.0, speakAt);
     if (fitted.speech.seconds() <= room) return fitted;
-    // Spoken durations scale with the stretch, pauses do not; a little extra keeps the
-    // rounding of phones inside.
-    const double fixed = std::min(fitted.speech.fixedSeconds, room);
-    const double spoken = fitted.speech.seconds() - fixed;
-    const double stretch = spoken > 0 ? (room - fixed) / spoken * 0.98 : 0;
-    if (stretch >= kFastestStretch) {
-        fitted = FittedSpeech{trimSilence(speakAt(stretch)), stretch};
+    // Each estimate starts from the length the try before it really had, so the speech is
+    // hurried no more than the estimates call for.
+    for (int estimate = 1; estimate <= kEstimates && fitted.stretch > kFastestStretch; ++estimate) {
+        fitted = spokenAt(quickerStretch(fitted, room), speakAt);
         if (fitted.speech.seconds() <= room) return fitted;
     }
-    const Speech fastest = trimSilence(speakAt(kFastestStretch));
+    // Only the fastest speech itself can show that the text does not fit.
+    if (fitted.stretch > kFastestStretch) {
+        fitted = spokenAt(kFastestStretch, speakAt);
+        if (fitted.speech.seconds() <= room) return fitted;
+    }
+    // `fitted` is now the speech at kFastestStretch, and it is longer than the room.
     throw FitError("segment " + segment.name() + " (\"" + segment.text + "\") does not fit frames " +
                    std::to_string(segment.startFrame) + " to " + std::to_string(segment.endFrame) +
                    ": even spoken as fast as is natural it needs " +
-                   frames(fastest.seconds() + narration::kEndMarginSeconds, frameRate) + " frames, it has " +
+                   frames(fitted.speech.seconds() + narration::kEndMarginSeconds, frameRate) +
+                   " frames, it has " +
                    std::to_string(segment.endFrame - segment.startFrame));
 }
 
